Working out the element names of an array control on the settings window costs far more than the few names it yields. The full caption list is built again for every name and then thrown away, so the work grows with the square of the number of elements. The window asks for these names when it is built and again when its form code walks the controls. Please make the cost of naming an array control's elements grow only in step with its caption and its element count. The names, their order and the captions must stay exactly as they are today.

The waste sits in the loop of elementNames. Its condition is k < elementCaptions(control).size(), and a loop condition is evaluated before every pass and once more to end the loop. Each evaluation converts the whole caption to a QString, splits it into a QStringList with one new string per part, reads the size and discards the list. The caption cannot change while the loop runs, so every evaluation after the first repeats a known answer, and even the first builds strings that nobody reads.

Take an array control whose caption is "PreAuth|Paid|On Account". It has three elements, so the condition runs four times. At present that means four conversions of the caption, four splits and twelve caption strings, all to produce three names. In general, n elements cost n + 1 splits of n parts each, which is quadratic in n. Under the new lines the same control costs one scan over the caption's characters, which finds two separators and gives a count of three, and no caption string is built at all. The names still end in (0), (1) and (2).

This path matters because both the code that builds the settings controls and the form code call elementNames as they go over the controls. The building code also calls elementCaptions next to it, so it already pays for one split that it really uses. Non-array controls return early with their plain name, and I leave that branch alone, since it has no loop to improve.

The smallest remedy would be to store elementCaptions(control).size() in a local before the loop. That removes the quadratic growth but still allocates a full list just to learn its length. The number of parts is one more than the number of separators, so counting '|' in the raw caption answers the question directly. I put that in a small helper, elementCount, in the file's anonymous namespace, so the header and its callers are untouched.

The risk in counting separately is that the count and the split could drift apart, and then the k-th name would no longer pair with the k-th caption. To guard against that, the separator becomes one constant, kCaptionSeparator, used by both elementCount and the split in elementCaptions. The split keeps empty parts, which is what makes "separators plus one" exact: a caption such as "A||B" gives three captions and also a count of three. If someone later made the split skip empty parts, the helper would be wrong, so its comment states that dependency.

The other edge cases agree as well. A caption without a separator splits into one part and counts as one. A null caption is treated as an empty string in both places; splitting an empty string while keeping empty parts gives one empty caption, and the count is zero separators plus one. The helper works on the caption's bytes while the split works on the decoded QString, but this is safe because the byte for '|' never occurs inside a multi-byte UTF-8 character.

With the count known in advance, I can also reserve the list once, so that appending names does not make it grow step by step. Each name currently goes through QStringLiteral("%1(%2)") and two arg calls, and each call parses the pattern and produces a string. Building the shared prefix, the name followed by '(', once and then appending the index and ')' gives the same text, because QString::number writes the same plain decimal digits that the unlocalised %2 marker receives. All of this stays inside the function that the problem is about.

No caller should notice anything except less work. A useful test would go over windowControls() and check for each entry that elementNames and elementCaptions return lists of equal size, since that is the agreement the new count relies on. It would also pin the names of one array control literally, with indexes starting at 0, and check that a non-array control yields exactly its plain name. Hand-built controls with a null caption, an empty caption and an empty middle part would cover the edges. I would not add a timing check, because the gain follows from the loop's structure and a timed assertion would be fragile.

@@ -13,6 +13,8 @@
 #include "core/ProcessingClock.h"
 
 #include <QHash>
+#include <algorithm>
+#include <string_view>
 
 namespace quorvel {
 
@@ -44,6 +46,19 @@
 constexpr char kBulkFrame[] = "Bulk changes (act at once)";
 // Only the Command3 button on tab 11 uses this frame; no control entry does.
 constexpr char kUploadTestFrame[] = "Developer upload test (sends upload-test/TestFile.txt)";
+
+// Stands between the element captions of an array control.
+constexpr char kCaptionSeparator = '|';
+
+// The number of elements of an array control: one more than the separators in its caption, because
+// elementCaptions keeps empty parts when it splits. The separator is a single ASCII byte, which
+// never occurs inside a multi-byte UTF-8 character, so the raw caption is scanned as it stands and
+// no string is built. A null caption counts as an empty one, which is one element.
+qsizetype elementCount(const WindowControl& control)
+{
+    const std::string_view caption = control.caption ? control.caption : "";
+    return std::count(caption.begin(), caption.end(), kCaptionSeparator) + 1;
+}
 
 } // namespace
 
@@ -312,10 +327,11 @@
 // A null caption becomes an empty string, so a non-array entry with no caption, such as txtPrefix,
 // still gives one empty caption. Array captions are split on '|' with empty parts kept:
 // "PreAuth|Paid|On Account" gives three captions, and a caption with no '|' gives one.
+// elementCount relies on the empty parts being kept.
 QStringList elementCaptions(const WindowControl& control)
 {
     const QString caption = QString::fromUtf8(control.caption ? control.caption : "");
-    return isArray(control) ? caption.split(QLatin1Char('|')) : QStringList{caption};
+    return isArray(control) ? caption.split(QLatin1Char(kCaptionSeparator)) : QStringList{caption};
 }
 
 // Array controls get one name per element, with the index in parentheses counting from 0, so
@@ -327,11 +343,14 @@
     const QString name = QString::fromLatin1(control.name);
     if (!isArray(control))
         return {name};
+    // The count equals the number of captions elementCaptions gives, so the k-th name pairs with
+    // the k-th caption by index. It is taken once, without splitting the caption.
+    const qsizetype count = elementCount(control);
+    const QString prefix = name + QLatin1Char('(');
     QStringList names;
-    // The loop runs to the count elementCaptions gives, so the k-th name pairs with the k-th
-    // caption by index.
-    for (qsizetype k = 0; k < elementCaptions(control).size(); ++k)
-        names << QStringLiteral("%1(%2)").arg(name).arg(k);
+    names.reserve(count);
+    for (qsizetype k = 0; k < count; ++k)
+        names << prefix + QString::number(k) + QLatin1Char(')');
     return names;
 }
 
